The skeleton tests work out the frame in which an event is due for 60 frames a second only, and the celebration's animations are played back at that rate only. Displays run slower and faster than that, so a fault tied to frame length could pass unnoticed. We want the same guarantees checked at 20, 30, 50, 60 and 90 frames a second: a one-shot animation and a loop fire each event once, in the first frame that reaches it; a pose depends on the time played, not on the number of frames; and the celebration's animations still fire what the level-complete sequence waits for.

The expected frames of events come from FrameReaching, which multiplies a time by 60, rounds up and adds the frame in which the animation was set. PopFrom applies it to every event of Pop. Both are right as long as each frame lasts a sixtieth of a second, and neither can say anything about another frame length. A check of event frames at 30 frames a second therefore has no helper to lean on today.

The celebration has the same limit. Play runs its animation for ceil(seconds * 60) frames through Frames, which ticks the scene by a sixtieth each time. EachAnimationFiresWhatTheSequenceWaitsFor calls it once per case, so "end_animation", "blyam" and "gift_2_end" are confirmed at a single rate. The level-complete sequence waits for those events on whatever display the player has, which makes this the place where a fault tied to frame length would hurt most.

The engine's contract does not mention a rate. A skeleton advances by game time times its own time scale, and a frame fires all the events it crosses. Frame length changes how many events share a frame, where a loop wraps within a frame, and how often small steps are added up. These are three different ways to go wrong, and a fixed step of one sixtieth exercises only one arrangement of each.

I give FrameReaching and PopFrom a rate parameter that defaults to 60, so calls that pass no rate keep the answer they get now. The arithmetic stays the same apart from the multiplier, including the small 1e-6 allowance and the minimum of one frame after the set. That minimum still matters at every rate, because an event at time 0 fires in the first frame after the animation is set, not in the frame of the set itself.

One worked value shows the difference. An event marked at 10.5 sixtieths is due at 0.175 s. Under the present lines, with the animation set before frame 1, FrameReaching returns 11 whatever the frames really last. With a rate of 30 the product is 5.25, so the answer becomes frame 6. With a rate of 20 it is 3.5, so the answer is frame 4. With the default of 60 it is still 10.5, hence frame 11.

Stepping needs a counterpart. Frames in the shared test support takes only a count, and that header serves other engine tests, so I keep the new stepping helper local to this file. It ticks the scene by 1 / rate. At 60 the double quotient narrowed to float is the same number as 1.f / 60.f, so Play can use the local helper for its default rate as well without shifting its existing results.

The choice of rates deserves care. An event that falls exactly on a frame would make the expected frame depend on how the float steps add up, and the test would then check rounding instead of behaviour. 120 looks natural, but 2.5 sixtieths is exactly 5 frames there. At 144 the same event lands on frame 6. The rates 20, 30, 50, 60 and 90 avoid that for Pop and for each loop of Spin, while covering both slower and faster play, and 50 and 90 do not divide 60.

The one-shot test plays Pop twice on one skeleton: once set before the first frame, and once set again after 40 frames. The second pass shows that the count starts from the frame of the set at other rates too. Forty frames are enough at every rate, since the last event, at 20.5 sixtieths, needs 31 frames at 90. At 20 frames a second the first three events all fall in frame 1, so their order within one frame is checked as well.

For the loop I compare whole lists of names and frames instead of counts. One second holds six loops of Spin, so the expected list is each event's time plus the loop number times the duration, passed through FrameReaching. At 20 frames a second a loop lasts three and a third frames, which means the wrap falls at a different point of the frame from one loop to the next. A lost or doubled event at the wrap would change the list.

A pose check belongs beside the event checks, because an animation could fire correctly and still be sampled at the wrong time. I stop Pose at 0.6 s, which is a whole number of frames at every chosen rate: 12, 18, 30, 36 and 54. The expected values are the same for all of them: the arm at (2.2, 0.6), turned 54 degrees and scaled by (1.6, 2.2), with the back slot's alpha at 0.4.

I avoid 0.5 s and 0.75 s for that pose, since the front slot changes its attachment at exactly those moments. After many small steps the accumulated time may sit a hair before or after the key, and either answer would be defensible. At 0.6 s the slot clearly shows "big", and the tolerances of 1e-4 for lengths and 1e-3 for degrees leave room for the accumulated float error.

Play receives the rate as its last parameter, after the optional callback, so the calls that pass a callback and no rate compile and behave as they do now. The celebration test then runs each case at every rate and keeps both of its checks, the list of event names and the requirement that nothing is left busy. Over three seconds this means 60 frames at 20 and 270 frames at 90.

I do not assert exact frames for the celebration's events. Their marks are chosen for the look of the animation and probably fall on whole frames at some rates, so an exact frame would bring back the rounding question. For the same reason I leave the checks of the hero's landing and the lid's rest at 60: they sample the pose in the event's own frame, and a longer frame samples it later, which would need its own judgement about tolerance.

Running every existing case at every rate would be the broader alternative, but many expected lists are probably written as literal frame numbers for a sixtieth of a second and would have to be recomputed, which makes them harder to read. Two event tests, one pose test and the celebration cover the contract where frame length matters. If one of them fails, the trace names the rate, so the reader knows at once which frame length to reproduce.

@@ -1,6 +1,7 @@
 // Engine tests of skeletons: events fire once each in time order (once per loop), never for a
-// destroyed or hidden owner nor for a replaced animation; poses at known times; slots become
-// draw commands in draw order with the bone's transform and the slot's colour. Last, the two
+// destroyed or hidden owner nor for a replaced animation; poses at known times; both at frame
+// rates below and above 60 too; slots become draw commands in draw order with the bone's
+// transform and the slot's colour. Last, the two
 // skeletons of the celebration hold what the level-complete sequence relies on.
 #include <gtest/gtest.h>
 
@@ -86,16 +87,27 @@
   return {o, s};
 }
 
+// Frames a second: the rate of testkit::Frames, and the rates the tests of frame rates play
+// at. At none of these does a frame land on an event of the rig, in any loop, so the frame
+// that reaches an event does not depend on rounding (at 120 or 144 it would).
+constexpr double kFrameRate = 60;
+constexpr double kRates[] = {20, 30, 50, 60, 90};
+
+// Runs n frames of 1/rate s each.
+void FramesAt(Scene& scene, int n, double rate) {
+  for (int i = 0; i < n; ++i) scene.Tick(static_cast<float>(1.0 / rate));
+}
+
 // The first frame whose game time reaches t, counted from the frame after the set (an
 // animation set in frame p, or between frames p and p + 1, first advances in frame p + 1).
-uint64_t FrameReaching(double t, uint64_t setFrame) {
-  return setFrame + std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(t * 60 - 1e-6)));
-}
-
-Fired PopFrom(uint64_t setFrame, const Rig& rig) {
+uint64_t FrameReaching(double t, uint64_t setFrame, double rate = kFrameRate) {
+  return setFrame + std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(t * rate - 1e-6)));
+}
+
+Fired PopFrom(uint64_t setFrame, const Rig& rig, double rate = kFrameRate) {
   Fired out;
   for (const SkeletonEvent& e : rig.data->FindAnimation("Pop")->events)
-    out.emplace_back(e.name, FrameReaching(e.time, setFrame));
+    out.emplace_back(e.name, FrameReaching(e.time, setFrame, rate));
   return out;
 }
 
@@ -214,6 +226,46 @@
   }
 }
 
+TEST(SkeletonEvents, AtAnyFrameRateEachFiresInTheFirstFrameThatReachesIt) {
+  // Pop's events are marked at 0, 2.5, 2.75, 10.5 and 20.5 sixtieths of a second: at 20
+  // frames a second the first three share a frame, at 90 each has its own.
+  for (double rate : kRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+    Scene scene;
+    const Rig rig = MakeRig(scene);
+    Fired fired;
+    Skel s = MakeSkel(scene, rig, fired);
+    s.skeleton.SetAnimation(0, "Pop", false);
+    FramesAt(scene, 40, rate);
+    EXPECT_FALSE(s.skeleton.IsBusy());
+    s.skeleton.SetAnimation(0, "Pop", false);  // again, between frames 40 and 41
+    FramesAt(scene, 40, rate);
+    Fired expected = PopFrom(0, rig, rate);
+    for (auto& e : PopFrom(40, rig, rate)) expected.push_back(e);
+    EXPECT_EQ(fired, expected);
+  }
+}
+
+TEST(SkeletonEvents, AtAnyFrameRateALoopFiresInTheFramesThatReachItsEvents) {
+  for (double rate : kRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+    Scene scene;
+    const Rig rig = MakeRig(scene);
+    Fired fired;
+    Skel s = MakeSkel(scene, rig, fired);
+    s.skeleton.SetAnimation(0, "Spin", true);
+    FramesAt(scene, static_cast<int>(rate), rate);  // one second: six loops of ten sixtieths
+    const SkeletonAnimationData& spin = *rig.data->FindAnimation("Spin");
+    Fired expected;
+    for (int loop = 0; loop < 6; ++loop) {
+      const double start = loop * static_cast<double>(spin.duration);
+      for (const SkeletonEvent& e : spin.events)
+        expected.emplace_back(e.name, FrameReaching(start + e.time, 0, rate));
+    }
+    EXPECT_EQ(fired, expected);
+  }
+}
+
 TEST(SkeletonEvents, PausedGameTimeStopsTheSkeleton) {
   Scene scene;
   const Rig rig = MakeRig(scene);
@@ -477,6 +529,29 @@
               std::string(c.front));
     EXPECT_NEAR(s.skeleton.SlotColor(0).a, c.backAlpha, 1e-4);
     EXPECT_EQ(s.skeleton.IsBusy(), c.time < 1);
+  }
+}
+
+TEST(SkeletonPose, DependsOnTheTimePlayedNotOnTheFrameRate) {
+  // 0.6 s into Pose is a whole number of frames at every rate, and away from the moments
+  // (0.5 s and 0.75 s) at which the front slot switches.
+  for (double rate : kRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+    Scene scene;
+    const Rig rig = MakeRig(scene);
+    Fired fired;
+    Skel s = MakeSkel(scene, rig, fired);
+    s.skeleton.SetAnimation(0, "Pose", false);
+    FramesAt(scene, static_cast<int>(std::lround(0.6 * rate)), rate);
+    const auto& arm = s.skeleton.Bone(1);
+    EXPECT_NEAR(arm.position.x, 2.2f, 1e-4);
+    EXPECT_NEAR(arm.position.y, 0.6f, 1e-4);
+    EXPECT_NEAR(arm.rotation, 54, 1e-3);
+    EXPECT_NEAR(arm.scale.x, 1.6f, 1e-4);
+    EXPECT_NEAR(arm.scale.y, 2.2f, 1e-4);
+    EXPECT_EQ(s.skeleton.SlotAttachment(1), rig.data->FindAttachment(1, "big"));
+    EXPECT_NEAR(s.skeleton.SlotColor(0).a, 0.4f, 1e-4);
+    EXPECT_TRUE(s.skeleton.IsBusy());
   }
 }
 
@@ -697,9 +772,10 @@
   bool busyAtEnd = true;
 };
 
-// Plays one animation for `seconds` in frames of 1/60 s and logs its events.
+// Plays one animation for `seconds` in frames of 1/rate s and logs its events.
 Played Play(Shared<const SkeletonData> data, const char* name, bool loop, double seconds,
-            std::function<void(SkeletonAnimation&, const SkeletonEvent&)> at = {}) {
+            std::function<void(SkeletonAnimation&, const SkeletonEvent&)> at = {},
+            double rate = kFrameRate) {
   Scene scene;
   auto& s = scene.CreateObject("S").AddComponent<SkeletonAnimation>();
   s.SetSkeleton(std::move(data));
@@ -709,7 +785,7 @@
     if (at) at(s, e);
   });
   EXPECT_NE(s.SetAnimation(0, name, loop), nullptr) << name;
-  Frames(scene, static_cast<int>(std::ceil(seconds * 60)));
+  FramesAt(scene, static_cast<int>(std::ceil(seconds * rate)), rate);
   out.busyAtEnd = s.IsBusy();
   return out;
 }
@@ -732,11 +808,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animation);
-    const Played p = Play(c.data, c.animation, c.loop, 3);
-    std::vector<std::string> names;
-    for (const auto& e : p.events) names.push_back(e.first);
-    EXPECT_EQ(names, c.events);
-    EXPECT_FALSE(p.busyAtEnd) << "ended, or a loop";
+    for (double rate : kRates) {
+      SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+      const Played p = Play(c.data, c.animation, c.loop, 3, {}, rate);
+      std::vector<std::string> names;
+      for (const auto& e : p.events) names.push_back(e.first);
+      EXPECT_EQ(names, c.events);
+      EXPECT_FALSE(p.busyAtEnd) << "ended, or a loop";
+    }
     const SkeletonAnimationData* a = c.data->FindAnimation(c.animation);
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->duration, 0.5f);
